The child-process tests leave several promises of `run_child` unpinned. They should also cover:

- `child_input_path` and the inputs read through it, including an empty input and one of 200000 bytes
- a child that dies by its own signal, as opposed to one killed at the time limit
- a program name holding a slash, which must not be found through PATH
- standard input that is already at its end
- an environment that is the given one, not the test process's own

The compiler runs behind `--verify` depend on these points, so a regression should fail here. The existing checks stay, and the program itself does not change.

The present checks cover the ordinary path of `run_child`: an exit status of 3, the text `second\nfirst\n/tmp\n` on standard output, `oops\n` on standard error, a child killed after 0.2 seconds, and a compiler name that does not exist. The functions promise more than that. The declarations say that standard input comes from /dev/null, that a name holding a slash is not looked up in PATH, and that `child_input_path` gives the path at which an input is read.

The inputs come first, because a proof hands whole source texts to the compiler through them. The first run has only short outputs, so it would pass even if a long text were cut off or blocked on a full pipe. I want one run with an empty input, a 200000-byte input and a short last one, all opened through `child_input_path`. 200000 bytes is more than a Linux pipe holds by default, which is 65536 bytes, and still small enough to be quick.

That run reads the inputs out of order: index 1, then the empty index 0, then index 2. The expected output is therefore the long text followed by `end\n`. If the indices were shifted by one, or the empty input could not be opened, either the output or the zero exit status would be wrong. I also pin the two path strings, `/dev/fd/3` and `/dev/fd/4`, because descriptors start at 3. The long output is compared inside `EXPECT_TRUE` with its size as the message, so a failure does not print 200000 characters.

The second gap is the meaning of status 137. Today the only check for `128 + 9` sits next to `timed_out` being true, so code that set `timed_out` for any SIGKILL would pass. A shell that prints `before` and then runs `kill -KILL $$` under a 30-second limit ends with the same status, but `timed_out` must be false. I use SIGKILL rather than SIGTERM because the status then matches the time-out case exactly, which leaves the flag as the only difference. SIGKILL also cannot be ignored through an inherited signal setting. Checking `before\n` shows that output written before the death is kept.

For the lookup rule, the present failure case uses a bare name that exists nowhere, so it cannot tell whether PATH was searched. Asking for `./sh` in a fresh empty directory can: a PATH search that dropped the `./` would find the shell and report `started` as true, while the promised behaviour gives false. I leave the text of `trouble` unchecked there, since the point is the lookup, and the exact message is already pinned by the check just above.

Standard input and the environment get a test of their own, because neither fits the existing test's name. Running `cat` with no arguments is enough for the first: with /dev/null as input it ends at once with status 0 and empty output. If the child inherited a terminal instead, it would wait until the 30-second limit, and `timed_out` would become true.

The current environment check only looks for `LC_MESSAGES=C` in the vector, so nothing shows that a child receives that vector rather than the test process's own environment. I take the vector first and then set `Q5VERIFY_CASE` to `inherited` in the test process. A child given the earlier vector must print `unset`; passing the parent's environment through would print `inherited`. After `Q5VERIFY_CASE=given` is appended to the vector, the child must print `given`. The variable is unset again before the checks on the output, so later tests in the same process do not see it. `setenv` and `unsetenv` are POSIX functions, so `<stdlib.h>` joins `<unistd.h>` among the includes.

I considered going through the prover with a real compiler, but that would tie these checks to whichever compiler is installed and make a failure harder to place. `sh` is already used here, and `cat` is already run through it. The expectations come from the declared behaviour, so a failure would most likely point to a real fault in `run_child`. The suite still has to be run to confirm that they hold.

@@ -2,6 +2,7 @@
 // it and made into a preprocessing command, the database read, and the
 // compiler run as a child process.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -271,6 +272,18 @@
   EXPECT_EQ(run.out, "second\nfirst\n/tmp\n");
   EXPECT_EQ(run.err, "oops\n");
 
+  // child_input_path names where each input is read, counted from descriptor 3. An empty input can
+  // still be opened, and one longer than a pipe holds arrives whole.
+  EXPECT_EQ(child_input_path(0), "/dev/fd/3");
+  EXPECT_EQ(child_input_path(1), "/dev/fd/4");
+  const std::string long_text(200000, 'x');
+  const std::string_view by_path[] = {"", long_text, "end\n"};
+  run = run_child({"cat", child_input_path(1), child_input_path(0), child_input_path(2)}, "",
+                  by_path, env, 30);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out == long_text + "end\n") << run.out.size();
+
   // Killed at the limit, with what it started (its own process group).
   run = run_child({"sh", "-c", "sleep 30 & sleep 30"}, "", {}, env, 0.2);
   // With a limit of 0.2 seconds the child is killed. The status is 128 + 9, the way a shell
@@ -279,11 +292,22 @@
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.status, 128 + 9);
 
+  // The same signal sent by the child to itself gives the same status, but is no time-out.
+  run = run_child({"sh", "-c", "echo before; kill -KILL $$"}, "", {}, env, 30);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + 9);
+  EXPECT_EQ(run.out, "before\n");
+
   // A program that cannot be executed reports started as false, and trouble holds the reason with
   // the system's error text.
   run = run_child({"q5upgrade-no-such-compiler", "-E"}, "", {}, env, 30);
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.trouble, "cannot run 'q5upgrade-no-such-compiler': No such file or directory");
+  // A name that holds a '/' is not looked up in PATH: an empty directory has no "./sh".
+  ScratchDir empty;
+  run = run_child({"./sh", "-c", "exit 0"}, empty.path.string(), {}, env, 30);
+  EXPECT_FALSE(run.started);
   // Messages in C, whatever the locale chose.
   bool messages = false;
   // The environment must carry exactly LC_MESSAGES=C, so compiler messages compared in tests do
@@ -292,5 +316,24 @@
   EXPECT_TRUE(messages);
 }
 
+// Standard input is /dev/null, so a cat that reads it ends at once with nothing. The child sees
+// the environment it is given, not what this process has set since that was taken.
+TEST(ChildProcess, StandardInputIsEmptyAndTheEnvironmentIsTheGivenOne) {
+  std::vector<std::string> env = environment_for_messages();
+  ChildRun run = run_child({"cat"}, "", {}, env, 30);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+
+  const char* show = "echo \"${Q5VERIFY_CASE-unset}\"";
+  ASSERT_EQ(::setenv("Q5VERIFY_CASE", "inherited", 1), 0);
+  const ChildRun without = run_child({"sh", "-c", show}, "", {}, env, 30);
+  env.push_back("Q5VERIFY_CASE=given");
+  const ChildRun with = run_child({"sh", "-c", show}, "", {}, env, 30);
+  ::unsetenv("Q5VERIFY_CASE");
+  EXPECT_EQ(without.out, "unset\n");
+  EXPECT_EQ(with.out, "given\n");
+}
+
 }  // namespace
 }  // namespace q5
